Encrypting or decrypting more than about 2 GiB in one call does not work today. Encryption hands back an empty array and decryption returns nullopt, just as if the key were wrong, although the data is fine and QByteArray can hold it on a 64-bit Qt 6 build. A few plaintext lengths just under the limit are worse: they encrypt, but the result is already too long to decrypt again. Both directions should handle any input that QByteArray can hold together with its padding. Ciphertext must stay byte for byte the same, so that existing files remain readable.

The limit comes from the size check in runCipher. It returns nullopt as soon as input.size() exceeds the maximum of int minus 2 * kBlockSize, which is 2147483615 with a 32-bit int. The comment above the check gives the reason: the size is passed to OpenSSL as int. The whole input goes into a single EVP_CipherUpdate call through int(input.size()), so with that one call the check is necessary. The cast also suggests that the project builds against Qt 6, where QByteArray::size_type is qsizetype and not int.

The caller cannot tell this refusal from any other. aes256Encrypt turns the nullopt into an empty QByteArray, and its comment says that an empty result means a failure. A 3 GiB plaintext therefore looks the same as a key of the wrong length. On the way back, nullopt is also what a bad padding gives, so a file that is merely large looks damaged.

There is also an asymmetry right at the limit. A plaintext of 2147483600 bytes passes the check. That length is a whole number of blocks, so padding adds another 16 bytes and the ciphertext has 2147483616 bytes. This is one more than the check allows, so decryption refuses what encryption has just produced. The same happens for every plaintext length from 2147483600 to 2147483615, because all of them pad up to the same ciphertext length.

The restriction belongs to one EVP_CipherUpdate call and not to the cipher pass as a whole. An EVP_CIPHER_CTX keeps the CBC chaining value and any partial block between updates, so calling update repeatedly on consecutive pieces gives the same bytes as one call on the joined input. I therefore feed the input in chunks through a helper, updateInChunks, and let runCipher keep its shape: one init, the updates, one final. Init and final run once per pass, so padding is added or checked only at the true end of the data.

Raising the limit without chunks is not possible, since the length parameter stays an int. Splitting the data in aes256Encrypt and calling runCipher once per piece would be wrong, because each piece would get its own padding block and start again from the same IV. That would change the ciphertext and make existing files unreadable. A separate path for large inputs would work, but it would be code that hardly ever runs. I prefer one loop that every input passes through.

For the chunk size I take 1 MiB. Anything that fits in int would do, but a value near the int maximum would mean that only a multi-gigabyte test could reach the second iteration. With 1 MiB, a test of a few MiB crosses several boundaries, and the extra calls should cost very little next to the encryption itself. The chunk is a whole number of blocks, which a static_assert records. OpenSSL would also accept other lengths, but with whole blocks each full encryption chunk writes exactly as many bytes as it reads, which makes the offsets easy to follow.

The counters need care as well. Today written is an int, and with large inputs the running total no longer fits there. I count consumed and written bytes in QByteArray::size_type, under the alias ByteCount, and only the length and result of a single update and the tail from final remain int. Using the type of QByteArray itself also keeps the sums correct on a build where that type is int; there the container sets the limit anyway.

The check at the top does not disappear, but it changes its meaning. The output buffer is still the input plus one block, so the sum must not overflow ByteCount. One block of headroom is enough for that, since the whole input size is no longer handed to OpenSSL as int. On a 64-bit Qt 6 build no real array comes near this bound. Beyond the old limit a call now needs an output buffer as large as its input, so memory becomes the practical constraint, and a failed allocation then surfaces in whatever way Qt reports it.

The buffer size still holds with several updates. During encryption the updates together write the whole blocks of the input, and final adds one block. During decryption OpenSSL holds back the last block of what it has seen, because it may contain the padding, and releases it with the next update. The pieces shift bytes from one call to the next, but the total never exceeds the input plus 16 bytes.

A plaintext of 2097157 bytes, which is 2 MiB plus 5, shows both directions. Today one update writes 2097152 bytes and final adds 16, which gives 2097168. With chunks the updates read 1048576, 1048576 and 5 bytes and write 1048576, 1048576 and 0, and final again adds 16, so the result has the same length and content. Decrypting it reads 1048576, 1048576 and 16 bytes and writes 1048560, 1048576 and 16. Final then yields the last 5 bytes, which makes 2097157 again. A plaintext of 3 GiB, or 3221225472 bytes, gives an empty array today; afterwards it goes through in 3072 chunks and gives 3221225488 bytes.

The empty plaintext deserves a separate look, because the loop then runs zero times. Today EVP_CipherUpdate is called with length 0 and writes nothing. Without that call, EVP_CipherFinal_ex still finds an empty partial block and writes a full padding block of 16 bytes. An empty result from aes256Encrypt therefore still means a failure, and I adjust the comment there to say why.

For callers the signatures and the ciphertext stay as they are. EncodedFile passes the data after its magic and IV to aes256Decrypt, and files it has already written decrypt as before, since the cipher, key, IV and padding are unchanged. The one visible difference is that large inputs now succeed where they used to give an empty array or nullopt. Whether EncodedFile reads and writes files of that size properly around this call still has to be checked separately.

A test should pin the chunk boundaries with round trips of 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1 and 2 MiB plus 5 bytes, and check the ciphertext length each time. Data that varies from block to block is better than a constant fill, because it would expose a chunk read from the wrong offset. To show that chunking leaves the format alone, the test can compare the ciphertext with that of a single EVP_CipherUpdate call on the same input. The existing checks for a short key, an empty ciphertext and a wrong key should pass untouched. A test above 2 GiB needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -2,14 +2,17 @@
  * Wraps OpenSSL's EVP interface for AES-256-CBC with PKCS#7 padding, and Qt's hashing and Base64
  * helpers for digests and encoding. Both public cipher calls go through runCipher. It checks the
  * key and IV lengths, sizes the output one block larger than the input, and runs init, update and
- * final on a context that unique_ptr frees on every return path. Encryption turns any failure into
- * an empty array. Decryption keeps nullopt and first rejects lengths that are not whole blocks.
+ * final on a context that unique_ptr frees on every return path. OpenSSL takes the length of one
+ * update as int, so updateInChunks splits the input and data beyond 2 GiB goes through the same
+ * code as a short text. Encryption turns any failure into an empty array. Decryption keeps nullopt
+ * and first rejects lengths that are not whole blocks.
  */
 #include "platform/Cipher.h"
 
 #include <QCryptographicHash>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,6 +22,14 @@
 
 constexpr int kKeySize = 32;
 constexpr int kBlockSize = 16;
+
+// How much input one EVP_CipherUpdate call gets. Any int would do for OpenSSL; 1 MiB is small
+// enough for a test to cross several chunk boundaries cheaply.
+constexpr int kChunkSize = 1024 * 1024;
+static_assert(kChunkSize % kBlockSize == 0, "a chunk must be a whole number of blocks");
+
+// Totals over all chunks are counted in QByteArray's own size type, since they may exceed int.
+using ByteCount = QByteArray::size_type;
 
 struct CipherContextFree
 {
@@ -37,8 +48,31 @@
     return iv;
 }
 
-// One pass of AES-256-CBC with PKCS#7 padding; nullopt on any failure (for decryption that
-// includes a bad padding, the sign of a wrong key or damaged data).
+// Feeds the whole input to an initialised context and returns the number of bytes written to out,
+// or nullopt when OpenSSL fails. The context carries the CBC chaining value and any held-back
+// block from one call to the next, so the result is the same as that of a single large update.
+// The caller still has to run final.
+std::optional<ByteCount> updateInChunks(EVP_CIPHER_CTX *ctx, const QByteArray &input,
+                                        unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    ByteCount consumed = 0;
+    ByteCount written = 0;
+    while (consumed < input.size()) {
+        const int length = int(std::min<ByteCount>(input.size() - consumed, kChunkSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in + consumed, length) != 1)
+            return std::nullopt;
+        consumed += length;
+        // When decrypting, the first chunk yields one block less than it reads: OpenSSL holds the
+        // latest block back until it knows whether that block contains the padding.
+        written += produced;
+    }
+    return written;
+}
+
+// One pass of AES-256-CBC with PKCS#7 padding over input of any length; nullopt on any failure
+// (for decryption that includes a bad padding, the sign of a wrong key or damaged data).
 std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &input, const QByteArray &key,
                                     const QByteArray &iv16)
 {
@@ -47,9 +81,10 @@
     const std::optional<QByteArray> iv = effectiveIv(iv16);
     if (!iv)
         return std::nullopt;
-    // The output buffer is input plus one block and its size is passed to OpenSSL as int, so two
-    // blocks of headroom keep that sum from overflowing int.
-    if (input.size() > std::numeric_limits<int>::max() - 2 * kBlockSize)
+    // The output buffer is input plus one block, and that sum must fit QByteArray's size type.
+    // OpenSSL's int lengths set no limit here, because updateInChunks never passes more than
+    // kChunkSize at once.
+    if (input.size() > std::numeric_limits<ByteCount>::max() - kBlockSize)
         return std::nullopt;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -62,20 +97,19 @@
         return std::nullopt;
 
     // Padding adds at most one block. For example, 32 bytes of plaintext encrypt to 48 bytes,
-    // because a whole padding block is added, so input plus 16 covers both directions.
+    // because a whole padding block is added, so input plus 16 covers both directions. Chunks do
+    // not change the total; they only decide which call writes a given block.
     QByteArray out(input.size() + kBlockSize, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1)
+    const std::optional<ByteCount> written = updateInChunks(ctx.get(), input, outBytes);
+    if (!written)
         return std::nullopt;
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + *written, &tail) != 1)
         return std::nullopt;
     // Trims to what OpenSSL actually wrote. Decrypting those 48 bytes leaves 32 once the padding
     // is stripped.
-    out.resize(written + tail);
+    out.resize(*written + tail);
     return out;
 }
 
@@ -83,8 +117,8 @@
 
 QByteArray aes256Encrypt(const QByteArray &plain, const QByteArray &key32, const QByteArray &iv16)
 {
-    // An empty plaintext still encrypts to one 16-byte padding block, so an empty result here
-    // means a failure.
+    // An empty plaintext has no chunk to update with, but final still writes one 16-byte padding
+    // block, so an empty result here means a failure.
     return runCipher(true, plain, key32, iv16).value_or(QByteArray());
 }
 
